The package reader's tests cover its routes unevenly. The crafted packages that pin down which imports count are read only from memory. Hostile files are streamed only one byte at a time, and needs computed from tables that are already read are not tested. The real map should also be read from memory, as a stream and from its tables. The crafted packages, valid and hostile, should give the same answer from memory, from disk and as a stream cut into pieces of several sizes, and a failure should name the route that went wrong.

The reader takes a package in several ways: from bytes in memory, from a file on disk, through a StreamCollector that watches the file go past, and from tables that some other code has already read. All of them should give the same Needs for the same bytes. The tests do exercise most of these ways, but each test picks its own subset, so a fault in one route can hide behind a test that happens to use another.

The clearest gap is whatCounts. Its rows pin down the rules: a name in two cases is listed once, only top-level packages count, and a package with no imports needs nothing. The body calls only needsOfBytes. If the stream lost the end of an import table, the nested row would still expect BarSounds, Engine and FooTex and would still pass, because nothing in that test streams the package.

The hostile test is better, since it also compares the errors from a file and from a stream. Its stream, however, is always fed one byte per call. The collector therefore never gets a single call that holds the end of the header together with the start of a table, although real decompressors deliver data in exactly such pieces. The same limit applies to tableInsideTheHeader, where that boundary is the whole point of the test.

In that test the import record starts at offset 52 and the header ends at 56. The record is two compact indexes, a four-byte outer and one more compact index, so with small name indexes it takes seven bytes, 52 to 58. Fed one byte at a time, the split at 56 always falls between two calls. Fed ten bytes at a time, one call carries bytes 50 to 59, so the last bytes of the header and the whole record arrive together. Code that copies only part of such a piece could pass the first way and fail the second.

I therefore want one definition of the routes that several tests share. A function named everyRoute takes the bytes and the path of a file that holds them, and returns one Route per way of reading. These are memory, disk, and streams in pieces of 1, 10 and 1000 bytes and of the whole file. Each Route carries a name next to its Needs. The alternative is to copy a few more loops into each test, but the feeding loop already exists three times in two different spellings, and more copies would drift apart.

The feeding loop itself becomes feed, which stops at the first refusal and returns how many bytes it handed over. The return value matters because streamStopsAfterTheTables needs that count for its bound of 8192. A function that returned only the Needs would force that test to keep a private loop. needsStreamed sits on top of feed for the tests that care only about the answer.

streamStopsAfterTheTables gains rows for 1, 10 and 1000 bytes, and the 1000-byte row does what the test does today. Smaller pieces can only stop earlier or at about the same place, so the bound still holds for them. I do not add a row for the whole file there: the collector cannot refuse bytes it has already been handed in one call, so the count would be the full length and would say nothing about stopping.

Needs computed from tables get their own helper, needsOfTables. It parses the header, reads all names, reads the imports and passes both lists to the overload of needsOf that takes them. The header describes that overload as giving the same result, so whatCounts is the right place to hold it to that. The first step that fails supplies the error, which keeps a broken table from being reported as an empty list of needs.

I leave this route out of everyRoute and out of the hostile rows. Reading the tables one by one checks the whole name table before any import, and the interface does not promise that needsOf on a source checks things in the same order or with the same words. Demanding equal error texts there would turn a guess into a requirement. For valid packages there is no such doubt, because only the list of packages matters.

The real map gets three more rows: memory, stream and tables. For the stream I choose pieces of 65536 bytes, a size a decompressor might well use, so the 4237163 bytes take at most 65 calls. The rows for zip and both RAR layouts keep their branch, with the check that every need is Missing. All of them end at the same comparison with realTorpedoNeeds. The comment that speaks of both branches has to change, since there are now more than two.

Two more shapes make the streams worth running on valid packages. The nested package has a filler of 256 bytes between its name table and its import table. A filler of 0 puts the tables side by side, and a filler of 100000 puts a long stretch of unwanted bytes between them. A name record can take up to 265 bytes, so the range reserved for the names probably reaches into the import table when the tables are close, and ends well before it when they are far apart. The expected list is the same for all three: BarSounds, Engine, FooTex.

The hostile rows get the matching case: import 1 with an outer of -100, behind a filler of 100000. The outer value names import 99, so the message is the one the existing row already expects. What the new row adds is that the fault lies beyond a gap the stream has to skip. An index shifted by the gap would show up as a different error or as none.

Failure output needs some care. A plain QCOMPARE inside a loop prints the values but not which route produced them. I use QVERIFY2 with a text built from the route's name, its error and its packages, so a failing stream reads, for instance, as streamed by 10 bytes with an empty error and the packages it found. No check gets weaker: the hostile test keeps its match on the expected words, and every route must now also return no packages, which is checked today only for the memory route.

Writing the file stays in the tests under QVERIFY, because a helper that returns a value cannot use that macro, and a failed write should be reported as such and not as a reader error. The new helpers use std::unique_ptr and std::min, so I include memory and algorithm directly; std::min is already used here without its header. I have no reason to expect any reader code to change for these cases, and if one of them fails, the difference between the routes is a real finding.

@@ -1,5 +1,6 @@
-// Reading what a package needs: the real map as the game's editor wrote it, from disk and through each
-// kind of archive; crafted packages for nesting and for every way a file can lie about its tables.
+// Reading what a package needs: the real map as the game's editor wrote it, from disk, from memory, as a
+// stream, from tables already read and through each kind of archive; crafted packages for nesting and for
+// every way a file can lie about its tables, read from memory, from disk and as streams.
 #include "packages/needs.h"
 #include "packages/packagereader.h"
 #include "archives/archive.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 
 namespace {
 
@@ -21,6 +25,62 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Feeds bytes to the collector in pieces of this length until it refuses more; returns how many bytes it
+// was handed.
+qint64 feed(packagereader::StreamCollector& collector, const QByteArray& bytes, qint64 piece) {
+    qint64 fed = 0;
+    while (fed < bytes.size()) {
+        const qint64 n = std::min<qint64>(piece, bytes.size() - fed);
+        fed += n;
+        if (!collector.take(bytes.constData() + fed - n, n)) break;
+    }
+    return fed;
+}
+
+// The needs as read from what the collector kept of the stream.
+packagereader::Needs needsStreamed(const QByteArray& bytes, qint64 piece) {
+    packagereader::StreamCollector collector(bytes.size());
+    feed(collector, bytes, piece);
+    return packagereader::needsOf(*collector.source());
+}
+
+// The needs as worked out from the two tables, each read on its own; the first step that fails gives
+// the error.
+packagereader::Needs needsOfTables(const QByteArray& bytes) {
+    const std::unique_ptr<packagereader::Source> source = packagereader::bytesSource(bytes);
+    packagereader::Header header;
+    QList<QByteArray> names;
+    QList<packagereader::Import> imports;
+    packagereader::Needs failed;
+    failed.error = packagereader::parseHeader(bytes.left(packagereader::HeaderSize), bytes.size(), header);
+    if (failed.ok()) failed.error = packagereader::readAllNames(*source, header, names);
+    if (failed.ok()) failed.error = packagereader::readImports(*source, header, imports);
+    return failed.ok() ? packagereader::needsOf(imports, names) : failed;
+}
+
+// One way of reading a package, and what it gave.
+struct Route {
+    QString name;
+    packagereader::Needs read;
+};
+
+// The same package from memory, from the file at path (which holds these bytes) and streamed: a byte at
+// a time, in pieces of which one runs across the header's end at 56, in large pieces, and all at once.
+QList<Route> everyRoute(const QByteArray& bytes, const QString& path) {
+    QList<Route> routes;
+    routes << Route{"in memory", packagereader::needsOfBytes(bytes)};
+    routes << Route{"file on disk", packagereader::needsOfFile(path)};
+    for (const qint64 piece : {qint64(1), qint64(10), qint64(1000), qint64(bytes.size())})
+        routes << Route{QString("streamed by %1 bytes").arg(piece), needsStreamed(bytes, piece)};
+    return routes;
+}
+
+// What a failed check prints: the route and everything it gave.
+QString told(const Route& route) {
+    return QString("%1: error \"%2\", packages \"%3\"")
+        .arg(route.name, route.read.error, route.read.packages.join(", "));
 }
 
 }  // namespace
@@ -33,6 +93,9 @@
     void realMap_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("file on disk") << "file";
+        QTest::newRow("in memory") << "memory";
+        QTest::newRow("streamed") << "stream";
+        QTest::newRow("tables already read") << "tables";
         QTest::newRow("zip") << "zip";
         QTest::newRow("rar 4") << "rar4";
         QTest::newRow("rar 5") << "rar5";
@@ -47,6 +110,12 @@
             const QString path = dir.filePath("UWRM-Torpedo.ut2");
             QVERIFY(writeFile(path, map));
             read = packagereader::needsOfFile(path);
+        } else if (how == "memory") {
+            read = packagereader::needsOfBytes(map);
+        } else if (how == "stream") {
+            read = needsStreamed(map, 1 << 16);
+        } else if (how == "tables") {
+            read = needsOfTables(map);
         } else {
             // Both RAR rows share the .rar name; inside them the map's path uses backslashes.
             const QString path = dir.filePath(how == "zip" ? "Torpedo.zip" : "Torpedo.rar");
@@ -62,7 +131,7 @@
             QCOMPARE(maps.size(), 1);
             QCOMPARE(maps[0].map, QString("UWRM-Torpedo"));
             QCOMPARE(maps[0].error, QString());
-            // Names are copied into read so the final comparison covers both branches; read.error
+            // Names are copied into read so the final comparison covers every branch; read.error
             // stays empty here, the archive's error being checked above.
             for (const needs::Need& n : maps[0].needs) {
                 read.packages << n.package;
@@ -74,19 +143,21 @@
     }
 
     // The stream stops once both tables are in: nothing behind the import table is inflated.
+    void streamStopsAfterTheTables_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("10 bytes at a time") << 10;
+        QTest::newRow("1000 bytes at a time") << 1000;
+    }
     void streamStopsAfterTheTables() {
+        QFETCH(int, piece);
         PackageShape shape = mapNeeding({"FooTex"});
         // Pads the package with 4096 filler bytes, and a 1 MiB tail of X follows it.
         shape.filler = 4096;
         QByteArray bytes = packageBytes(shape) + QByteArray(1 << 20, 'X');
         packagereader::StreamCollector collector(bytes.size());
-        qint64 fed = 0;
-        // Fed in 1000-byte chunks until take returns false, once it holds both tables.
-        while (fed < bytes.size()) {
-            const qint64 n = std::min<qint64>(1000, bytes.size() - fed);
-            fed += n;
-            if (!collector.take(bytes.constData() + fed - n, n)) break;
-        }
+        // Fed until take returns false, once it holds both tables.
+        const qint64 fed = feed(collector, bytes, piece);
         // Stopping under 8192 bytes shows the collector quit long before the 1 MiB tail.
         QVERIFY2(fed < 8192, qPrintable(QString::number(fed)));
         const packagereader::Needs read = packagereader::needsOf(*collector.source());
@@ -106,12 +177,14 @@
         // Written over the header's last bytes, so the record starts at 52 and runs past byte 56.
         bytes.replace(52, record.size(), record);
         bytes.replace(28, 8, le32(1) + le32(52));   // one import, at 52: across the end of the header's 56 bytes
-        QCOMPARE(packagereader::needsOfBytes(bytes).packages, QStringList{"FooTex"});
-        packagereader::StreamCollector collector(bytes.size());
-        // Fed a byte at a time until the first refusal; the collector must still give back the
-        // header bytes under the table's start.
-        for (qsizetype i = 0; i < bytes.size() && collector.take(bytes.constData() + i, 1); ++i) {}
-        QCOMPARE(packagereader::needsOf(*collector.source()).packages, QStringList{"FooTex"});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ut2");
+        QVERIFY(writeFile(path, bytes));
+        // However the stream is cut, the collector must still give back the header bytes under the
+        // table's start.
+        const QList<Route> routes = everyRoute(bytes, path);
+        for (const Route& route : routes)
+            QVERIFY2(route.read.packages == QStringList("FooTex"), qPrintable(told(route)));
     }
 
     void whatCounts_data() {
@@ -120,6 +193,14 @@
         // FooTex and footex differ only in case and are listed once; Engine comes from mapNeeding.
         PackageShape nested = mapNeeding({"FooTex", "footex", "BarSounds"});
         QTest::newRow("nested imports, a name in two cases once")
+            << packageBytes(nested) << QStringList{"BarSounds", "Engine", "FooTex"};
+        // The same package with nothing between its two tables, and with a long gap a stream has to
+        // pass over.
+        nested.filler = 0;
+        QTest::newRow("tables side by side")
+            << packageBytes(nested) << QStringList{"BarSounds", "Engine", "FooTex"};
+        nested.filler = 100000;
+        QTest::newRow("tables far apart")
             << packageBytes(nested) << QStringList{"BarSounds", "Engine", "FooTex"};
 
         // A top-level import of another class is no package; an import inside one of the file's own
@@ -141,9 +222,15 @@
     void whatCounts() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, packages);
-        const packagereader::Needs read = packagereader::needsOfBytes(bytes);
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.packages, packages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ut2");
+        QVERIFY(writeFile(path, bytes));
+        QList<Route> routes = everyRoute(bytes, path);
+        routes << Route{"tables already read", needsOfTables(bytes)};
+        for (const Route& route : std::as_const(routes)) {
+            QVERIFY2(route.read.ok(), qPrintable(told(route)));
+            QVERIFY2(route.read.packages == packages, qPrintable(told(route)));
+        }
     }
 
     void hostile_data() {
@@ -194,6 +281,11 @@
         // An outer of -n names import n - 1, so -100 names import 99 of a far shorter table.
         QTest::newRow("outer import that does not exist")
             << with([](PackageShape& s) { s.imports[1].outer = -100; }) << "import 1 lies inside import 99, which does not exist";
+        // The same fault in an import table that a stream reaches only after a long gap.
+        QTest::newRow("outer import that does not exist, tables far apart") << with([](PackageShape& s) {
+            s.imports[1].outer = -100;
+            s.filler = 100000;
+        }) << "import 1 lies inside import 99, which does not exist";
         // By the same rule, -5 names import 4.
         QTest::newRow("a cycle of imports") << with([](PackageShape& s) {
             s.imports[2].outer = -5;   // FooTex lies in Tex, which lies in Group, which lies in FooTex
@@ -202,21 +294,22 @@
         QTest::newRow("an import inside itself") << with([](PackageShape& s) { s.imports[3].outer = -4; })
                                                  << "import 3 lies inside itself";
     }
-    // Each row must fail with the expected words and no packages, and the same error must come
-    // from a file and from a byte-at-a-time stream.
+    // Each row must fail with the expected words and no packages, and the same must come from a file
+    // and from a stream, whatever the length of its pieces.
     void hostile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const packagereader::Needs read = packagereader::needsOfBytes(bytes);
         QVERIFY2(read.error.contains(error), qPrintable(read.error));
         QVERIFY(read.packages.isEmpty());
-        // The same file on disk, and streamed past the collector a byte at a time, gives the same.
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("x.ut2"), bytes));
-        QCOMPARE(packagereader::needsOfFile(dir.filePath("x.ut2")).error, read.error);
-        packagereader::StreamCollector collector(bytes.size());
-        for (qsizetype i = 0; i < bytes.size() && collector.take(bytes.constData() + i, 1); ++i) {}
-        QCOMPARE(packagereader::needsOf(*collector.source()).error, read.error);
+        const QString path = dir.filePath("x.ut2");
+        QVERIFY(writeFile(path, bytes));
+        const QList<Route> routes = everyRoute(bytes, path);
+        for (const Route& route : routes) {
+            QVERIFY2(route.read.error == read.error, qPrintable(told(route)));
+            QVERIFY2(route.read.packages.isEmpty(), qPrintable(told(route)));
+        }
     }
 };
 
